When a case in the table-driven command-line tests fails, the report often gives only an exit status or some text, so one has to guess which command ran. Refusals are also judged unevenly: some pass on status 2 without anything on the error stream. Failures in those tables should show the full command line with its status and both outputs, and a refused command should have to give a reason. `--home` should also be covered ahead of the command and behind it, as a separate word and with an equals sign, with each form reaching the same stored settings.

The tests here run many command lines from tables, and the weak spot is what a failure says. In the loop over mistyped commands, `EXPECT_EQ(run.status, 2)` has no message at all. The loop over `--help` does the same with status 0. The loop over negative counts streams `args[0]`, which gives the command's first word and nothing else.

Take the case `{"settings", "lst"}` and suppose the tool starts returning 1 for it. The present check reports that `run.status` is 1 and 2 was expected, with the line number of a check shared by all five rows. The suggestion check may still pass and say nothing. The engineer then has to replay the table by hand to find the row.

The second weakness is in what counts as a refusal. The fixture's comment says that refused arguments end with 2 and that the reason goes to the error stream. The mistyped commands and the unexpected arguments have their error text searched, but the negative counts and `serve-mock` with a `--home` are judged without looking at `err`. A tool that ended with 2 in silence would pass both of those.

I want one place that knows what "accepted" and "refused" mean, and one printable form of a run. `CommandRun` from the support header holds the status, `out` and `err`, but not the arguments. I derive `ShownRun` from it, which adds `args`, and give it a stream operator. GoogleTest can then print a run directly after `<<`, and existing uses such as `run.out` and `json()` keep working because they come from the base.

The two helpers belong in the fixture, next to `device()`. `accepted` runs the arguments and expects 0. `refused` runs them, expects 2 and expects a non-empty `err`. Both return the run, so a test goes on to check the text that matters to it. For `{"settings", "lst"}` with a wrong status, the message streamed into the report now starts with `$ zelkpush settings lst`, followed by the exit status, the output and the error text.

I considered `SCOPED_TRACE` at the top of each loop. It would name the arguments, but it needs a joined string in every loop, it does not carry the outputs, and it leaves the uneven refusal checks as they are. Changing `CommandRun` itself would also work, but that header probably serves other tests, and this need is local. The cost of helpers is that a status failure points at the helper's line and not the test's. The printed command line makes up for that.

`refused` does not demand an empty standard output. The negative-count test already requires that for its two commands and keeps doing so. For the other refusals the fixture's comment promises only the status and the reason, so I do not turn a guess into a rule. For the same reason I do not pin the wording of a reason where no current check names one.

The one-line check on mistyped commands deserves care. It compares `run.err.find('\n')` with `run.err.size() - 1`, and for an empty text both sides become `npos`, so the comparison holds. Until now only the suggestion check excluded that. `refused` now excludes it first, so I adjust the comment to say so.

The help loop has a similar hole. It searches for `TEXT`, `UINT` and `FLOAT` and expects not to find them, so a command that printed no help at all would satisfy all three searches. I add a check that the output is not empty. The three searches become a small loop over the words, so the message can name the word that was found as well as the command.

The `--home` test covers less than it could. It stores through `--home DIR` ahead of the command and reads through `--home=DIR`, also ahead. The place behind the command, which other tests here use, is never compared with the place ahead of it. If the two led to different folders, for example because one value were dropped and the default home used, this test would not notice.

So I describe four spellings: ahead or behind, each as a separate word or with an equals sign. Each one stores its own user id, and all four read it back. With the first row, `--home DIR settings set user-id acct-one` is followed by four readings that must print `acct-one` and a newline. The second row stores `acct-two`, and so on. Distinct values matter: with one shared value, a write that went elsewhere would be hidden by what an earlier row had stored.

A fatal check stays after each store, because readings mean nothing when the value was not written. `accepted` reports the wrong status first and the `ASSERT_EQ` then stops the test, so such a failure appears twice, which I accept. The words behind the command go right after `settings set`, ahead of the key, which is the order already used with `push-host`. The same four spellings are tried on `serve-mock`, since the comment there says it has no `--home` either way and only one way is tried today.

Two smaller gaps close on the way. The negative `--limit` command names a device folder, so I check that the folder does not exist afterwards, in line with the rule that arguments are rejected before it is made. The `--human` run of `cache stats` never has its status checked, although its `--json` counterpart does. Going through `accepted` fixes that.

The tool itself stays as it is, and every existing expectation on text remains. What the tests must pin down is the status and reason of each refusal, and that every form of `--home` reaches the same settings. The includes gain `ostream`, `string` and `vector`, because the file now uses all three directly. `--version` runs the built executable through a different helper with a different result type, so I leave that test alone.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/cli/tool_runner.h"
 #include "tests/cli/tool_test_support.h"
@@ -13,7 +16,22 @@
 namespace zelk::cli {
 namespace {
 
+using testing::CommandRun;
 using testing::runCommand;
+
+// A run together with the arguments that led to it, so that a failed check can show both.
+struct ShownRun : CommandRun {
+  std::vector<std::string> args;
+};
+
+// The run as a terminal would show it: the command line, then the exit status and both outputs.
+std::ostream& operator<<(std::ostream& out, const ShownRun& run) {
+  out << "$ zelkpush";
+  for (const auto& arg : run.args) out << ' ' << arg;
+  return out << "\nexit status: " << run.status << "\nstandard output:\n"
+             << run.out << "\nerror text:\n"
+             << run.err;
+}
 
 // Runs the tool with well-formed and mistaken arguments and judges each run by its exit status,
 // its standard output and its error text. Accepted commands must end with 0 and refused arguments
@@ -23,6 +41,20 @@
 class ToolCommandLineTest : public zelk::testing::TempHomeTest {
  protected:
   std::string device() const { return homePath("device"); }
+
+  // Runs a command that the tool must accept.
+  static ShownRun accepted(const std::vector<std::string>& args) {
+    ShownRun run{runCommand(args), args};
+    EXPECT_EQ(run.status, 0) << run;
+    return run;
+  }
+  // Runs a command whose arguments the tool must refuse, and say why.
+  static ShownRun refused(const std::vector<std::string>& args) {
+    ShownRun run{runCommand(args), args};
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_FALSE(run.err.empty()) << run;
+    return run;
+  }
 };
 
 TEST_F(ToolCommandLineTest, VersionPrintsTheToolsVersion) {
@@ -46,9 +78,8 @@
       {{"help", "cache", "clear"}, "--attachments"},
   };
   for (const auto& c : cases) {
-    const auto run = runCommand(c.args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+    const auto run = accepted(c.args);
+    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run;
   }
 }
 
@@ -67,31 +98,26 @@
       {{"cache", "stat"}, "did you mean 'stats'?"},
   };
   for (const auto& c : cases) {
-    const auto run = runCommand(c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.suggestion), std::string::npos) << run.err;
+    const auto run = refused(c.args);
+    EXPECT_NE(run.err.find(c.suggestion), std::string::npos) << run;
     // The first newline must also be the last character, which keeps the message to one line:
     // "ab\n" has size 3 and its newline at 2. An empty text would pass here as well, since both
-    // sides become npos, so the suggestion check above is what rules it out.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // sides become npos, but refused() has already ruled it out.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run;
   }
   // Nothing near: the known commands are listed instead.
-  const auto far = runCommand({"xyzzy"});
-  EXPECT_EQ(far.status, 2);
+  const auto far = refused({"xyzzy"});
   // Pins only the start of the list and its order, so commands added further down do not disturb
   // this test.
   EXPECT_NE(far.err.find("commands: run, delivered"), std::string::npos) << far.err;
 }
 
 TEST_F(ToolCommandLineTest, UnexpectedArgumentsAreQuotedInTheOrderGiven) {
-  const auto run =
-      runCommand({"settings", "set", "--home", device(), "push-host", "not", "a", "url"});
-  EXPECT_EQ(run.status, 2);
+  const auto run = refused({"settings", "set", "--home", device(), "push-host", "not", "a", "url"});
   // The key push-host takes one value, "not", so only the two words after it are left over. They
   // must appear as "a url"; a parser that collected leftovers from the back would print "url a".
   EXPECT_NE(run.err.find("not expected: a url"), std::string::npos) << run.err;
-  const auto option = runCommand({"run", "--home", device(), "--no-such-option", "x.json"});
-  EXPECT_EQ(option.status, 2);
+  const auto option = refused({"run", "--home", device(), "--no-such-option", "x.json"});
   EXPECT_NE(option.err.find("--no-such-option"), std::string::npos) << option.err;
   // Both refused commands named this home, so arguments have to be rejected before the device
   // folder is made.
@@ -99,16 +125,38 @@
 }
 
 TEST_F(ToolCommandLineTest, HomeIsAcceptedBeforeTheCommand) {
-  // ASSERT, because the reading below means nothing unless this value was stored.
-  ASSERT_EQ(runCommand({"--home", device(), "settings", "set", "user-id", "acct-ann"}).status, 0);
-  // The same home is given here with an equals sign and above as a separate word. Reading back the
-  // stored value shows that both spellings lead to the same folder.
-  const auto get = runCommand({"--home=" + device(), "settings", "get", "user-id", "--human"});
-  EXPECT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(get.out, "acct-ann\n");
-  // A command without a device has no --home either way.
-  const auto mock = runCommand({"--home", device(), "serve-mock", "--exit-after", "1"});
-  EXPECT_EQ(mock.status, 2);
+  // The same home ahead of the command or behind it, as a separate word or with an equals sign.
+  struct Spelling {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::string userId;  // stored through this spelling; another one each time
+  };
+  const Spelling spellings[] = {
+      {{"--home", device()}, {}, "acct-one"},
+      {{"--home=" + device()}, {}, "acct-two"},
+      {{}, {"--home", device()}, "acct-three"},
+      {{}, {"--home=" + device()}, "acct-four"},
+  };
+  const auto withHome = [](const Spelling& home, const std::vector<std::string>& command,
+                           const std::vector<std::string>& rest) {
+    std::vector<std::string> args = home.before;
+    for (const auto& part : {command, home.after, rest}) {
+      args.insert(args.end(), part.begin(), part.end());
+    }
+    return args;
+  };
+  for (const auto& writer : spellings) {
+    const auto set = accepted(withHome(writer, {"settings", "set"}, {"user-id", writer.userId}));
+    // ASSERT, because the readings below mean nothing unless this value was stored.
+    ASSERT_EQ(set.status, 0);
+    // Reading the value back through every spelling shows that all lead to the same folder.
+    for (const auto& reader : spellings) {
+      const auto get = accepted(withHome(reader, {"settings", "get"}, {"user-id", "--human"}));
+      EXPECT_EQ(get.out, writer.userId + "\n") << get;
+    }
+    // A command without a device has no --home either way.
+    refused(withHome(writer, {"serve-mock"}, {"--exit-after", "1"}));
+  }
 }
 
 TEST_F(ToolCommandLineTest, HelpNamesWhatOptionsTake) {
@@ -125,14 +173,15 @@
   // Each list is copied, because --help is appended to it and the table is const.
   for (auto args : commands) {
     args.push_back("--help");
-    const auto run = runCommand(args);
-    EXPECT_EQ(run.status, 0);
+    const auto run = accepted(args);
+    // With no help printed at all, the searches below would find nothing and pass.
+    EXPECT_FALSE(run.out.empty()) << run;
     // A bare type word says what kind of value an option takes but not what it means, unlike DIR
     // or SECONDS below. The search is case-sensitive, so ordinary prose containing "text" does not
     // trip it.
-    EXPECT_EQ(run.out.find("TEXT"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("UINT"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("FLOAT"), std::string::npos) << run.out;
+    for (const char* word : {"TEXT", "UINT", "FLOAT"}) {
+      EXPECT_EQ(run.out.find(word), std::string::npos) << word << " is in the help:\n" << run;
+    }
   }
   const auto run = runCommand({"run", "--help"});
   EXPECT_NE(run.out.find("--home DIR"), std::string::npos) << run.out;
@@ -148,17 +197,18 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"log", "--home", device(), "--limit", "-1"},
         {"serve-mock", "--exit-after", "-1"}}) {
-    const auto run = runCommand(args);
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_TRUE(run.out.empty()) << run.out;
-  }
+    const auto run = refused(args);
+    EXPECT_TRUE(run.out.empty()) << run;
+  }
+  // The log command named this home, and was refused before the device folder is made.
+  EXPECT_FALSE(std::filesystem::exists(device()));
 }
 
 TEST_F(ToolCommandLineTest, CacheStatsSaysNoLimitForTheFileCount) {
   const auto json = runCommand({"cache", "stats", "--home", device(), "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_TRUE(json.json()["limits"]["disk_count_limit"].is_null()) << json.out;
-  const auto human = runCommand({"cache", "stats", "--home", device(), "--human"});
+  const auto human = accepted({"cache", "stats", "--home", device(), "--human"});
   EXPECT_NE(human.out.find("no limit"), std::string::npos) << human.out;
   // This is 2^64 - 1, the largest unsigned 64-bit value. A limit held as that maximum must reach
   // the reader as words, just as the JSON form gives null and not the number.
